A key probe for a stored key always waits a full 100 microseconds before it first looks for the card's answer, even when the card answers almost at once. Every exchange that has to probe for a key pays that wait. Please let the probe pick up a quick answer earlier than 100 microseconds after it starts waiting. Slower answers should still be looked for at the 100 microsecond pace used now. A probe with a very short time limit must still get its look at 100 microseconds before it is reported as timed out.

`probe_read` gets its answer from a single call to `poll_and_read` with `kProbePollNs`, which is 100'000 ns. That function sleeps the poll interval before every read, the first one included, so no probe can finish its read phase in less than 100 us. The probe is a small fixed exchange, and the counter-mode code runs it in the middle of a job, so the wait is added to the caller's own latency.

Simply lowering `kProbePollNs` would shorten the first wait, but it would also multiply the reads for a card that takes milliseconds to load a key. What I want is a few early reads followed by the existing pace. I therefore read at 10, 30, 60 and 100 us after the wait begins, and then hand over to `poll_and_read` with the interval it has today. The last of these four times equals `kProbePollNs`, and a `static_assert` keeps it so. In nominal times, the new reads are then a superset of the present ones: 100, 200, 300 us and so on are all still there. Stopping the early reads at 60 us would be worse, because `poll_and_read` would then sleep its full 100 us and an answer that is ready at 80 us would be found at 160 us instead of 100 us.

The early sleeps need some care. A short sleep on Linux usually lasts tens of microseconds longer than requested, and four relative sleeps would add that excess up. I use `clock_nanosleep` with an absolute time on the monotonic clock, counted from one start. If one pause runs long, the next is shorter or returns at once, so the 100 us read is not pushed back by the pauses before it. A signal can end a pause early, which only makes that read happen sooner.

The time limit is the other delicate part. `read_step` applies the deadline whenever no answer is there, so with a limit of 50 us the read at 60 us already reports `TimedOut`. If I ended the probe there, a card that answers at 80 us would be reported as timed out, whereas the present code finds that answer at 100 us. For this reason a time-out from the reads at 10, 30 and 60 us is not acted on, and only the result of the 100 us read decides. `Answer` and `Failed` still return immediately from any of the reads.

When the 100 us read says `TimedOut`, the probe has to stop without another sleep. `poll_and_read` resets the channel on a time-out, while the description of `read_step` promises a reset only for a failed read. I therefore call `reset_channel` myself before returning that result, so a late answer is not left for the next exchange. When that read says `NotReady`, time is still left and the normal poll takes over.

Some nominal timings show the effect. With a limit of 1000 us and an answer ready 12 us into the wait, the present code finds it at 100 us, while the new code misses it at 10 us and finds it at 30 us. With an answer ready at 130 us, both find it at 200 us. With a limit of 50 us and no answer at all, both give up after the read at 100 us.

The cost is at most three additional reads per probe, and they occur only while the card has not yet answered. The switch in `probe_read` needs no change, because it receives the same `ReadStep` as before. The comment on the deadline in `check_key_exist` does need a further sentence, since the limit no longer stops the wait at every read.

A test should use a device that answers after a set delay or after a set number of not-ready reads. It should pin down that an answer available at the second read is returned without waiting for the steady poll, that a limit of 0 still gets the read at 100 us, and that a time-out there resets the channel. A read error on the first read should return its errno without any further read.

@@ -1,7 +1,9 @@
 // _check_key_exist: one probe frame under one time limit.
 #include <array>
 #include <byteswap.h>
+#include <time.h>
 
+#include "device_io.h"
 #include "device_step.h"
 #include "key_probe.h"
 #include "log.h"
@@ -12,6 +14,10 @@
 
 constexpr char kFunc[] = "_check_key_exist";
 constexpr std::uint32_t kProbePollNs = 100'000;
+// When the first reads for the answer happen, counted from the start of the wait. The last one falls
+// where the steady poll would have read first, so no answer is looked for later than at that pace.
+constexpr std::array kFirstReadsNs{10'000L, 30'000L, 60'000L, 100'000L};
+static_assert(kFirstReadsNs.back() == long{kProbePollNs});
 
 // Gives 0 once the frame is written, otherwise write_step's code; type and index only fill the log
 // line.
@@ -29,11 +35,40 @@
   return end.written ? 0 : end.rc;
 }
 
+// Sleeps until `after_ns` past `start`. The time is absolute, so a pause that runs long does not push
+// back the reads after it; a signal only makes the next read early.
+void sleep_until(const timespec& start, long after_ns) {
+  constexpr long kSecondNs = 1'000'000'000;
+  timespec until = start;
+  until.tv_nsec += after_ns;
+  if (until.tv_nsec >= kSecondNs) {
+    until.tv_nsec -= kSecondNs;
+    ++until.tv_sec;
+  }
+  ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// Waits for the answer: the early reads first, then the steady poll. Never gives NotReady.
+ReadStep probe_poll(const Deadline& deadline, int fd, Bytes answer) {
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  ReadStep r{};
+  for (const long after_ns : kFirstReadsNs) {
+    sleep_until(start, after_ns);
+    r = read_step(fd, answer, deadline);
+    // A time-out before the last early read is passed over: a short limit still gets that read.
+    if (r.end == ReadEnd::Answer || r.end == ReadEnd::Failed) return r;
+  }
+  if (r.end == ReadEnd::NotReady) return poll_and_read(fd, answer, kProbePollNs, deadline);
+  reset_channel(fd);  // as poll_and_read does on a time-out
+  return r;
+}
+
 // Folds the ways the read can end into one int: 0 for a zero status word, the byte-reversed status
 // for any other, the errno of a failed read, or ZOLT_ERR_TIMEOUT.
 int probe_read(const Deadline& deadline, int fd, int type, int index) {
   std::array<std::uint8_t, ZOLT_FRAME_MAX_LEN> answer{};
-  const ReadStep r = poll_and_read(fd, answer, kProbePollNs, deadline);
+  const ReadStep r = probe_poll(deadline, fd, answer);
   switch (r.end) {
     case ReadEnd::Answer: {
       _log_trace(kFunc, 3, "check key exist, read content", answer.data(), static_cast<int>(r.count));
@@ -68,7 +103,8 @@
   // The frame was built above with the real index, so this substitute reaches only the log lines
   // of the two phases.
   const int shown_index = index_is_key ? 0 : key_index;
-  // One limit for both phases, from the probe's own start, compared as signed 64-bit numbers.
+  // One limit for both phases, from the probe's own start, compared as signed 64-bit numbers. In the
+  // read phase it ends the wait only from the last of the early reads on.
   const Deadline deadline{.start = wall_now(), .limit_us = timeout_us, .rule = TimeRule::SignedBelow};
   if (int rc = probe_write(deadline, fd, frame, key_type, shown_index)) return rc;
   return probe_read(deadline, fd, key_type, shown_index);
